The test that compares utf8_to_jis with iconv's characters is of little help when the table lacks a character or has an extra one: it stops at two sizes, or reports correct entries as wrong. Each missing or extra character should be reported by itself, so that a bad table is easy to correct.

The test walks utf8_to_jis and the expected map in lock step: each table entry is compared with whatever want points at, and want then moves on by one whatever the outcome. That pairing holds only while both sides have the same characters in the same places. ASSERT_EQ on the sizes keeps want from running past the end, but it also ends the test before any character is named. If one character is missing and another is extra, the sizes agree, and the entries between the two are all compared with a neighbour's character.

Suppose the table lacks a single character that iconv gives as U+4E02 -> 3021 set 4. Today the output is just the two sizes. If the table also has a stray U+FFFD at its end, the sizes match, and every entry after the gap is reported as wrong although only two are. With the new comparison, the first case gives "table none, iconv U+4E02 -> 3021 set 4" besides the size failure. The second gives that line and one more for U+FFFD that ends in "iconv none".

Both sides are in code point order, since expected is a std::map and the table is searched with std::lower_bound, so I can merge them by code point. Expected characters below the current entry are missing from the table, an entry without an equal code point is extra, and codes are compared only when the code points agree. Looking up each entry in the map would find extra entries too, but it would need a second pass for the missing ones and would no longer notice an entry out of order or given twice.

The size check has to become EXPECT_EQ so that the walk still runs after a size difference, which means that the loop itself must test for expected.end(). Expected characters left over after the last entry need their own loop, or a table cut short would show only its size. The check gets no weaker: a repeated or misplaced entry finds no equal code point at want and counts as a mismatch, and a wrong code or set for the right character is still reported in the same words as before.

@@ -295,17 +295,29 @@
 TEST(utf8_tables, utf8_to_jis_is_the_inverse)
 {
     const auto expected = expected_inverse();
-    ASSERT_EQ(utf8_to_jis.size(), expected.size());
+    EXPECT_EQ(utf8_to_jis.size(), expected.size());
+    const auto iconv_text = [](const auto& item) {
+        return inverse_text(item.first, item.second.first, item.second.second);
+    };
+    // Both are in code point order; only entries of the same character are compared, so
+    // that a missing or extra one does not make those after it look wrong.
     mismatches found;
     auto want = expected.begin();
     for (const utf8_jis_entry& entry : utf8_to_jis) {
         const std::string table = inverse_text(entry.code_point, entry.jis_code, entry.set);
-        const auto [code, set] = want->second;
-        const std::string iconv = inverse_text(want->first, code, set);
+        for (; want != expected.end() && want->first < entry.code_point; ++want)
+            found.add("table none, iconv " + iconv_text(*want));
+        if (want == expected.end() || want->first != entry.code_point) {
+            found.add("table " + table + ", iconv none");
+            continue;
+        }
+        const std::string iconv = iconv_text(*want);
         if (table != iconv)
             found.add("table " + table + ", iconv " + iconv);
         ++want;
     }
+    for (; want != expected.end(); ++want)
+        found.add("table none, iconv " + iconv_text(*want));
     EXPECT_EQ(found.count, 0) << found.shown;
 }
 
